When locking a result folder fails with a system error while a run is waiting for it, the run reports that another run still holds the folder and did not finish in time. It should report that the folder cannot be locked and give the system's reason, so users do not retry or wait longer in vain.

`lock_within` returns a bool, and its false stands for two different outcomes. One is that the deadline has passed while `flock` still answers `EWOULDBLOCK`. The other is that `flock` has failed with some other errno, in which case the loop stops at once. The constructor tests only `!lock_within(fd_, wait)`, so it reads the holder and throws `FolderBusyError` in both cases. That type promises that the folder is sound and the holder only has to finish, which is wrong when the lock call itself has failed.

Take a wait of 600 seconds where the first two tries give `EWOULDBLOCK` and the third fails with `ENOLCK`. The pauses are 5 ms and 10 ms, so the function gives up after roughly 15 ms, and today the caller gets `FolderBusyError` as if the whole wait had passed. With the fix, `lock_within` returns `ENOLCK` and the constructor throws a plain `FileError` reading "Cannot lock the folder", with the folder's path and the text of `strerror` for `ENOLCK`. With a wait of 0 and a live holder, the single try gives `EWOULDBLOCK`, the deadline has already been reached, and the result is still `FolderBusyError`.

I could keep the bool and look at `errno` in the constructor, but the clock is read between the failed `flock` and the return at the deadline, and nothing in the code guarantees that `errno` survives that. Throwing from inside `lock_within` would need the folder's path there and would leave the descriptor to be closed elsewhere. Returning the error number, with 0 for success, keeps the reason intact and leaves closing and throwing to the constructor. The number is saved before `close`, so closing cannot change the reason shown.

`FolderBusyError` derives from `FileError`, so a caller that catches `FileError` still catches both. A caller that handles `FolderBusyError` separately, probably to suggest a retry, no longer receives it for a system error. A test should pin down that a held lock with a wait of 0 still gives `FolderBusyError`. The new branch needs a `flock` that fails after first reporting a holder, which probably takes an interposed `flock` in the test. The wording should agree with what the constructor reports when its first attempt fails, which I still have to check.

@@ -93,14 +93,17 @@
 }
 
 // Tries for the lock until `wait` has passed: flock cannot wait with a limit itself.
-bool lock_within(int fd, std::chrono::seconds wait) {
+// Returns 0 once the lock is held, EWOULDBLOCK when the wait ended while another process
+// still held it, and any other error of flock as soon as it occurs.
+int lock_within(int fd, std::chrono::seconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
-    if (lock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+    if (lock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return error;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
   }
@@ -123,7 +126,13 @@
       on_wait(fmt::format("Another run is writing \"{}\"; waiting for it to finish",
                           folder.string()));
     }
-    if (!lock_within(fd_, wait)) {
+    const int error = lock_within(fd_, wait);
+    if (error != 0 && error != EWOULDBLOCK) {
+      ::close(fd_);
+      throw FileError(fmt::format("Cannot lock the folder \"{}\": {}", folder.string(),
+                                  std::strerror(error)));
+    }
+    if (error != 0) {
       const std::string holder = holder_of(fd_);
       ::close(fd_);
       throw FolderBusyError(fmt::format(
